The GL benchmark prints the picture difference between the GL and software renderers as one mean per channel. When that number rises, it does not say where the pictures differ or which one is wrong. Add an option, --save_pictures=<dir>, which writes the pictures of the benchmarks that ran into that directory as gl.png and software.png. When both exist, also write difference.png, with small colour differences made easy to see. Print the path of each saved file. If saving fails, say so on stderr and exit with 1. Runs without the option must behave as they do today.

At the end of main the program compares glPicture with softwarePicture through bench::meanAbsDiff and prints a single figure against a target of less than 2. Both images are in memory at that point, and both are dropped when the process ends. A mean cannot tell a faint shift over the whole surface from one sprite drawn in the wrong place. Whoever sees the figure rise needs the pictures themselves, and this program is the one that already holds them.

The natural place for the option is the command line, next to the flags of Google Benchmark. That has a catch: bench::runBenchmarks calls benchmark::ReportUnrecognizedArguments and returns false when any flag is left over, and main then returns 1. So today --save_pictures=out ends the program before any benchmark runs. The flag has to be taken out of argv before runBenchmarks sees it, which is what takePicturesDir does just ahead of the reporter. An environment variable would avoid the parsing, but it would be harder to discover and unlike the way the rest of the run is controlled.

takePicturesDir compacts argv in place and keeps every other argument in its order, so Google Benchmark receives the same flags as before. It also puts the null pointer back at argv[argc]. Because the loop starts at index 0 and counts what it keeps, an empty argument list stays empty. If the flag is given twice, the last directory wins.

A flag with nothing after the equals sign deserves some thought. Treating it as absent would run the whole benchmark and then save nothing, without a word. I only take the flag when it is longer than its prefix, so a bare --save_pictures= stays in argv. Google Benchmark then refuses it as an unrecognised argument and main returns 1, as it does today.

For writing the files I need a Renderer, since savePng is a member of that interface and both backends implement it. The Run struct holds one game at a time, so which backend is alive at the end depends on which benchmark ran last. Choosing between the gl and software pointers would work, but the engine already has rendererOrNull for the renderer in use. The last game should still be up when main reaches the end, so its renderer is probably still set there. If it is null, no benchmark has run, and there is nothing to save.

Saving inside the benchmarks, right after each picture is read, is the other option I considered. It would put file names and a directory into code whose job is measurement, and the difference would still have to wait until both pictures exist. Doing it once, after the timings and ratios are printed, keeps file output out of the measured part and lets one function handle all three files.

The difference picture needs amplification to be of any use. With a target mean below 2 of 255, raw differences look black on a screen. I multiply each colour channel's absolute difference by 16 and cap it at 255. A channel of 200 in one picture and 197 in the other gives 3, which becomes 48 and is visible. A channel of 200 against 100 gives 100, which would be 1600 and is capped at 255. Equal channels give 0, so matching areas stay black.

Alpha has to be treated separately. If the alpha byte held its difference like the others, two opaque pictures would give alpha 0 everywhere, and a viewer would show an empty file. So every fourth byte is set to 255. The cost is that a difference in alpha alone does not show up in difference.png, and the comment on the function says so.

A filter such as --benchmark_filter can select only one of the two benchmarks. Then one picture is empty, so only the other file is written and there is no difference picture. The loop indexes both pixel buffers by the size of the first, so I also require the two buffers to have the same length before calling it. Files left in the directory by an earlier run are not removed, which means an old difference.png can remain beside a newer gl.png. I accept that, because deleting files from a directory the user names would be a worse surprise.

Failures must be visible. The Renderer interface documents savePng as writing the PNG and returning a bool, but main switches the log's stderr output off, so a log line from the backend would probably not be seen. savePictures therefore prints its own message on stderr with the path. It goes on to the remaining files and returns false at the end. I ignore the error code from create_directories, because a directory that cannot be made shows up at once as files that cannot be written. The case where no benchmark ran gets its own message.

The result feeds the exit code. main stores it before benchmark::Shutdown and the removal of the temporary writable directory, so the clean-up still happens when saving fails, and only then returns 0 or 1. Without the option the directory string is empty, savePictures is not called, and main prints the same lines and returns 0 as now. The comment at the top of the file describes what the program prints, so it needs a paragraph about the option.

There is no unit test for a benchmark program's main here, so the checks are runs by hand. A full run with the option should leave three files and print three paths. A run filtered to BM_SoftwareLevelFrame in a fresh directory should leave only software.png. A directory path that goes through a regular file should give the stderr messages and exit code 1. If differencePicture is ever moved somewhere testable, the cases to pin down are equal pixels giving opaque black, a difference of 15 giving 240, and a difference of 16 giving 255.

@@ -10,10 +10,17 @@
 //   texture bytes uploaded in a steady frame (target 0)
 //   a Level 1 frame through GL / through the software renderer (wall clock:
 //     llvmpipe draws on several threads), and the picture difference.
+//
+// With --save_pictures=<dir> (beside Google Benchmark's own flags) the pictures
+// of the benchmarks that ran are written into that directory as gl.png and
+// software.png, and with both of them difference.png, which shows where they
+// differ. Each file written is named on a line; a failure makes the exit code 1.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -143,6 +150,22 @@
     std::unique_ptr<CountingRenderer> counting;
 };
 
+// How much brighter than it is difference.png shows a difference: one step of
+// 255 can be seen, 16 steps or more are full brightness.
+constexpr int kDifferenceGain = 16;
+
+// Where two pictures of one size differ: in each colour channel the absolute
+// difference times kDifferenceGain. Opaque, so a difference in alpha alone
+// does not show.
+Image differencePicture(const Image& a, const Image& b) {
+    Image out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        out.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(d * kDifferenceGain, 255));
+    }
+    return out;
+}
+
 // One game at a time; the GL one first, then the software one.
 struct Run {
     std::unique_ptr<Gl> gl;
@@ -205,6 +228,53 @@
 }
 BENCHMARK(BM_SoftwareLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// Takes --save_pictures=<dir> out of the command line (Google Benchmark refuses
+// flags it does not know) and returns the directory, "" without the flag. The
+// flag without a directory stays, to be refused.
+std::string takePicturesDir(int& argc, char** argv) {
+    const std::string flag = "--save_pictures=";
+    std::string dir;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+            dir = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
+}
+
+// Writes the pictures there are into dir; false (and a line on stderr: the log
+// is off here) when there is none or a file cannot be written.
+bool savePictures(const Run& r, const std::string& dir) {
+    Renderer* writer = rendererOrNull();  // the last game's, still running
+    if (!writer) {
+        std::fprintf(stderr, "no pictures to save: no benchmark ran\n");
+        return false;
+    }
+    std::error_code ec;  // a directory that cannot be made fails the writes below
+    std::filesystem::create_directories(dir, ec);
+    bool ok = true;
+    auto save = [&](const Image& image, const char* name) {
+        if (image.rgba.empty()) return;
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        if (writer->savePng(image, path)) {
+            std::printf("saved %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    };
+    save(r.glPicture, "gl.png");
+    save(r.softwarePicture, "software.png");
+    if (r.glPicture.rgba.size() == r.softwarePicture.rgba.size())
+        save(differencePicture(r.glPicture, r.softwarePicture), "difference.png");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +289,7 @@
     GLView::shared().setDesignResolutionSize(480, 320, GLView::Policy::ExactFit);
     GLView::shared().setFrameSize(bench::kSurfaceWidth, bench::kSurfaceHeight);
 
+    const std::string picturesDir = takePicturesDir(argc, argv);
     bench::RecordingReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
 
@@ -238,8 +309,9 @@
     if (!r.glPicture.rgba.empty() && !r.softwarePicture.rgba.empty())
         std::printf("picture difference GL vs software: %.3f of 255 per channel (target < 2)\n",
                     bench::meanAbsDiff(r.glPicture, r.softwarePicture));
+    const bool saved = picturesDir.empty() || savePictures(r, picturesDir);
     benchmark::Shutdown();
     std::error_code ec;
     if (writable != "/tmp") std::filesystem::remove_all(writable, ec);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
